Inserting plain text at the caret, from a string or from a text file, relies on hand-made copies of the same logic. The check for a Unicode style and the tab width are worked out separately in three functions. The rule that CR LF or LF CR counts as one line ending is also written three times, and 8-bit text has two line-splitting loops. A correction to one copy can easily miss the others. Each of these rules should exist once, and the inserted text, paragraphs, page breaks and styles should stay exactly as they are today.

Three functions turn plain text into pieces for `InsertPieces`: `InsertTextA`, `InsertRawUnicodeText` and `InsertTextFromFile`. Each starts by fetching the style sheet, reading `SpacesInTab` or falling back to 8, resolving the actual style number, and running the same four-part test for a Unicode style. Those lines are identical apart from how `styleNo` is chosen. Nothing ties the copies together, so a change to the fallback or to the bounds test on `actual` has to be made three times.

The line-ending rule is repeated in the same way. Each function computes a `partner` character and skips it when it follows directly, so that CR LF and LF CR each count as one ending. `InsertTextA` and `InsertTextFromFile` go further and carry two nearly equal loops over 8-bit bytes. Both collect into `cur.Text`, flush at an ending, and reset `cur` with `Kind` set to `Para`. Only a careful comparison of the two loops shows which differences are intended.

There are two intended differences. The file loop treats a form feed as a page break for the text that follows, while `InsertTextA` keeps the form feed as an ordinary character. At the end of the text, `InsertTextA` always flushes, while the file loop drops an empty tail unless a break is pending. I want both differences to be explicit conditions in one loop.

So I put three small helpers in an anonymous namespace at the top. `TextTargetOf` answers how the style stores text: tab width, code page, and whether it is Unicode. `IsLineEndPair` holds the pair rule and works on both 8-bit and UTF-16 strings. `SplitEightBitText` is the single 8-bit loop, and it takes a `TLineSource` that says whether the bytes are a plain text or a whole file.

I considered folding `InsertRawUnicodeText` into the same splitter. Its rules are quite different: U+2028, vertical tab and NUL give `Line` pieces, and a page break in front of an empty piece is carried on to the next piece. A shared loop would need a flag for each of these, and it would be harder to read than the two loops it replaces. The Unicode function therefore keeps its own `switch` and takes only the style lookup and the pair rule from the helpers.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header. The lookup needs only `GetStyle`, `GetActualStyleNo` and `GetStyleCodePage`, which are public on `TCustomVLData`, so a free function does the job. The splitter is a template on the piece type because `TTextPiece` probably belongs to the class and may not be nameable from outside it. Its callers are members, so they can pass the type in.

Text conversion stays with the callers as a lambda. `InsertTextA` expands tabs and then either widens the line from the style's code page or keeps it. The file function has a second choice, because UTF-8 bytes go through `Utf8ToWide` or `Utf8ToAnsi`. Passing the conversion in keeps the splitter unaware of encodings, and each function still expands tabs before it converts.

Take `"a\n"` as a first example. In the present `InsertTextA`, the newline flushes `"a"` and the unconditional last flush adds an empty piece, which gives `"a"` and `""`. In `InsertTextFromFile`, the same bytes give only `"a"`, because `cur.Text` is empty and `pendingBreak` is false. In the new splitter, `TLineSource::Text` makes the final condition true straight away, so there are still two pieces. With `TLineSource::File` the condition falls to the tail text and `cur.PageBreak`, both of which say no, so there is still one.

Take `"a\n\fb"` as a second example. Today the file loop flushes `"a"` at the newline, sees the form feed with nothing collected, sets `pendingBreak`, and puts the break on `"b"`. The new loop sets `cur.PageBreak` directly on the piece being collected, and that piece becomes `"b"`. The result is `"a"` and then `"b"` with a page break in both versions. Given as a plain text, the same bytes yield `"a"` and `"\fb"` with no break, before and after.

Dropping `pendingBreak` needs a check, since it lived outside `cur`. Today the flag is copied into the piece at the next flush and then cleared. A form feed flushes any collected text first, so the break is always set on a piece that is still empty, and resetting `cur` after a flush clears it again. A file holding only a form feed still gives one empty piece with a break. `"a\f\nb"` still puts the break on the empty piece between `"a"` and `"b"`. The Unicode function treats that last case differently, and I leave that alone here.

One detail of evaluation does move. The code page is now asked for once per insertion, whereas today it is asked for on each piece that needs converting. An 8-bit style in `InsertTextA` did not ask for it at all. `GetStyleCodePage` already gets called for any value of `actual`, because the Unicode function uses it whenever the style is not a Unicode one, including when there is no style sheet. I expect it to be a plain lookup, so asking once should change nothing a caller can notice.

The order around style selection also deserves a look. `InsertTextFromFile` may get a different style from `StyleForText`, and the lookup has to see that result. The new code calls `TextTargetOf` after `styleNo` is settled, just as `actual` is computed after it today. The tab width is now read after that call instead of before it, and choosing a text style should not affect a setting of the sheet.

In the Unicode function the pair test stays inside its `switch`. The `case` for CR and LF asks `IsLineEndPair(w, i)`, advances past the second character when it says yes, and flushes a `Para` piece as before. The helper checks that a next character exists before it reads one, so a lone CR at the end of the text is safe. Two equal characters, as in `"\n\n"`, are not a pair and still produce an empty paragraph.

No signature changes, so callers such as the file insertion in the paste code, which returns the result of `InsertTextFromFile(fileName, false)`, are unaffected. The tests that matter compare one byte sequence through both 8-bit entries. `"a\r\nb"` and `"a\n\rb"` should give two paragraphs, and `"a\n\nb"` three. `"a\n"` should differ between text and file, and `"a\fb"` should break the page only from a file. The pair cases are worth repeating through `InsertRawUnicodeText`, since it now shares that rule.

@@ -9,6 +9,74 @@
 #include "platform/base/Streams.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the text style of an insertion stores text, with the tab width of its style sheet.
+struct TTextTarget {
+  // Tabs expand to 8 spaces when there is no style.
+  Integer SpacesInTab = 8;
+  Cardinal CodePage = 0;
+  // Items of the style hold raw UTF-16 bytes, not text in CodePage.
+  bool Unicode = false;
+};
+
+// Looks up the actual style that styleNo stands for in a paragraph of style paraNo.
+TTextTarget TextTargetOf(TCustomVLData& data, Integer styleNo, Integer paraNo) {
+  TTextTarget target;
+  TVLStyle* style = data.GetStyle();
+  if (style) target.SpacesInTab = style->SpacesInTab;
+  const Integer actual = data.GetActualStyleNo(styleNo, paraNo);
+  target.Unicode = style && actual >= 0 && actual < style->TextStyles->Count() &&
+                   style->TextStyles->Items(actual)->Unicode;
+  target.CodePage = data.GetStyleCodePage(actual);
+  return target;
+}
+
+// CR LF or LF CR at i: the two characters count as one line ending. "a\r\nb" and "a\n\rb" each
+// give two pieces, while "a\n\nb" gives three with an empty middle one.
+template <class TText>
+bool IsLineEndPair(const TText& text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  return (text[i] == '\r' && text[i + 1] == '\n') || (text[i] == '\n' && text[i + 1] == '\r');
+}
+
+// Where 8-bit text comes from. In a file a form feed breaks the page and an empty last line is
+// dropped; in any other text a form feed is a character and the last line always counts.
+enum class TLineSource { Text, File };
+
+// Splits 8-bit text at any line ending: CR LF, LF CR, CR or LF. TPiece is the piece type that
+// InsertPieces takes; convert turns the bytes of a line into the text of its item.
+template <class TPiece, class TConvert>
+std::vector<TPiece> SplitEightBitText(const AnsiString& text, TLineSource source, const TConvert& convert) {
+  std::vector<TPiece> pieces;
+  TPiece cur;
+  auto flush = [&] {
+    cur.Text = convert(cur.Text);
+    pieces.push_back(cur);
+    cur = TPiece();
+    cur.Kind = TPiece::Para;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      flush();
+      if (IsLineEndPair(text, i)) ++i;
+    } else if (c == '\f' && source == TLineSource::File) {
+      // For "a\fb" this gives "a", then "b" with a break; for "a\n\fb" it gives the same two
+      // pieces.
+      if (!cur.Text.empty()) flush();
+      cur.PageBreak = true;
+    } else {
+      cur.Text += c;
+    }
+  }
+  // An empty last line of a file stays only when a page break waits for it.
+  if (source == TLineSource::Text || !cur.Text.empty() || cur.PageBreak) flush();
+  return pieces;
+}
+
+}  // namespace
 
 // Copies the list marker that starts itemNo's paragraph to insertAt, so a new paragraph becomes a
 // list item too. It returns false when the paragraph has no marker or the copy is not a marker
@@ -155,40 +223,15 @@
     InvalidateHost();
     return;
   }
-  TVLStyle* style = GetStyle();
-  // Tabs expand to 8 spaces when there is no style.
-  const Integer spaces = style ? style->SpacesInTab : 8;
   const Integer styleNo = CurTextStyleNo;
-  const Integer actual = GetActualStyleNo(styleNo, CurParaStyleNo);
-  const bool unicode = style && actual >= 0 && actual < style->TextStyles->Count() &&
-                       style->TextStyles->Items(actual)->Unicode;
-  std::vector<TTextPiece> pieces;
-  size_t i = 0;
-  TTextPiece cur;
-  auto flush = [&] {
-    AnsiString line = ::ReplaceTabs(cur.Text, spaces);
-    cur.Text = unicode ? AnsiToRawUnicode(line, GetStyleCodePage(actual)) : line;
-    pieces.push_back(cur);
-    cur = TTextPiece();
-    cur.Kind = TTextPiece::Para;
-  };
-  // Any line ending: CR LF, LF CR, CR or LF.
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      flush();
-      const char partner = c == '\r' ? '\n' : '\r';
-      // Each pair counts as one ending. "a\r\nb" and "a\n\rb" each give two pieces, while "a\n\nb"
-      // gives three with an empty middle one.
-      if (i + 1 < text.size() && text[i + 1] == partner) ++i;
-    } else {
-      cur.Text += c;
-    }
-    ++i;
-  }
-  // The last flush always runs, so "a\n" gives the pieces "a" and "", and the caret ends in a new
+  const TTextTarget target = TextTargetOf(*this, styleNo, CurParaStyleNo);
+  // The last line always counts, so "a\n" gives the pieces "a" and "", and the caret ends in a new
   // empty paragraph.
-  flush();
+  const auto pieces =
+      SplitEightBitText<TTextPiece>(text, TLineSource::Text, [&](const AnsiString& piece) -> AnsiString {
+        const AnsiString line = ::ReplaceTabs(piece, target.SpacesInTab);
+        return target.Unicode ? AnsiToRawUnicode(line, target.CodePage) : line;
+      });
   InsertPieces(pieces, styleNo, inheritTag, caretAtStart);
 }
 
@@ -201,12 +244,8 @@
   }
   if (text.size() % 2 != 0) throw EVellumError(errVLUnicode);
   const WideString w = RawUnicodeToWideString(text);
-  TVLStyle* style = GetStyle();
-  const Integer spaces = style ? style->SpacesInTab : 8;
   const Integer styleNo = TextStyleForInsertion(w);
-  const Integer actual = GetActualStyleNo(styleNo, CurParaStyleNo);
-  const bool unicode = style && actual >= 0 && actual < style->TextStyles->Count() &&
-                       style->TextStyles->Items(actual)->Unicode;
+  const TTextTarget target = TextTargetOf(*this, styleNo, CurParaStyleNo);
   std::vector<TTextPiece> pieces;
   TTextPiece cur;
   WideString piece;
@@ -217,9 +256,9 @@
     // by CR LF is dropped, so "b" starts the new page.
     const bool carry = cur.PageBreak && piece.empty() && !pieces.empty();
     if (!carry) {
-      const AnsiString raw = ReplaceTabsW(WideStringToRawUnicode(piece), spaces);
+      const AnsiString raw = ReplaceTabsW(WideStringToRawUnicode(piece), target.SpacesInTab);
       // A Unicode style keeps the raw bytes; any other style gets text in its code page.
-      cur.Text = unicode ? raw : RawUnicodeToAnsi(raw, GetStyleCodePage(actual));
+      cur.Text = target.Unicode ? raw : RawUnicodeToAnsi(raw, target.CodePage);
       pieces.push_back(cur);
     }
     piece.clear();
@@ -241,12 +280,10 @@
         flush(TTextPiece::Line);
         break;
       case u'\r':
-      case u'\n': {
-        const char16_t partner = c == u'\r' ? u'\n' : u'\r';
-        if (i + 1 < w.size() && w[i + 1] == partner) ++i;
+      case u'\n':
+        if (IsLineEndPair(w, i)) ++i;
         flush(TTextPiece::Para);
         break;
-      }
       case 0x000C:
         // A form feed flushes only a non-empty piece; the break belongs to the piece that follows.
         if (!piece.empty()) flush(TTextPiece::Para);
@@ -281,49 +318,19 @@
   // A file with no byte at or above 0x80 takes the 8-bit path, which reads the same either way.
   const bool utf8 = std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; }) &&
                     IsUtf8(bytes);
-  // Form feeds: the following line starts after a page break.
-  TVLStyle* style = GetStyle();
-  const Integer spaces = style ? style->SpacesInTab : 8;
   // UTF-8 text the style's code page cannot hold goes in the style's
   // Unicode twin, as typed text does: not as question marks.
   const Integer styleNo = utf8 ? StyleForText(CurTextStyleNo, Utf8ToWide(bytes)) : CurTextStyleNo;
-  const Integer actual = GetActualStyleNo(styleNo, CurParaStyleNo);
-  const bool unicode = style && actual >= 0 && actual < style->TextStyles->Count() &&
-                       style->TextStyles->Items(actual)->Unicode;
-  std::vector<TTextPiece> pieces;
-  TTextPiece cur;
-  // Set by a form feed and consumed by the next flush, which puts the break on that piece.
-  bool pendingBreak = false;
-  auto flush = [&] {
-    const AnsiString line = ::ReplaceTabs(cur.Text, spaces);
-    if (utf8)
-      cur.Text = unicode ? WideStringToRawUnicode(Utf8ToWide(line)) : Utf8ToAnsi(line, GetStyleCodePage(actual));
-    else
-      cur.Text = unicode ? AnsiToRawUnicode(line, GetStyleCodePage(actual)) : line;
-    cur.PageBreak = pendingBreak;
-    pendingBreak = false;
-    pieces.push_back(cur);
-    cur = TTextPiece();
-    cur.Kind = TTextPiece::Para;
-  };
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '\r' || c == '\n') {
-      flush();
-      const char partner = c == '\r' ? '\n' : '\r';
-      if (i + 1 < bytes.size() && bytes[i + 1] == partner) ++i;
-    } else if (c == '\f') {
-      // For "a\fb" this gives "a", then "b" with a break; for "a\n\fb" it gives the same two
-      // pieces.
-      if (!cur.Text.empty()) flush();
-      pendingBreak = true;
-    } else {
-      cur.Text += c;
-    }
-  }
-  // An empty tail is dropped unless a break is pending, so a file ending in a newline adds no
+  const TTextTarget target = TextTargetOf(*this, styleNo, CurParaStyleNo);
+  // Form feeds: the following line starts after a page break. A file ending in a newline adds no
   // empty paragraph.
-  if (!cur.Text.empty() || pendingBreak) flush();
+  const auto pieces =
+      SplitEightBitText<TTextPiece>(bytes, TLineSource::File, [&](const AnsiString& piece) -> AnsiString {
+        const AnsiString line = ::ReplaceTabs(piece, target.SpacesInTab);
+        if (utf8)
+          return target.Unicode ? WideStringToRawUnicode(Utf8ToWide(line)) : Utf8ToAnsi(line, target.CodePage);
+        return target.Unicode ? AnsiToRawUnicode(line, target.CodePage) : line;
+      });
   return InsertPieces(pieces, styleNo, false, caretAtStart);
 }
 
